The Array tests cover insertion, removal, bounds checks and count changes, but not the operations that QZ::Array inherits from QZ::IArray. A fault in appending, assigning, swapping, searching or iterating would go unnoticed here. Please add coverage for Append and AppendArray, including an array appended to itself, Assign with another array and with itself, Swap, IndexOf, and iteration in both directions, including over an empty array. Also check that inserts and appends which would exceed the maximum count are refused and leave the items as they were. The program's behaviour must not change.

The opening comment of this test file names its scope: positional insertion, range checks on indexed access and removal, bulk insertion and removal of ranges, and count changes. Those are the operations that QZ::Array defines itself. The class also inherits a second group from QZ::IArray and its bases, namely Append, AppendArray, Assign, Swap, IndexOf and the iterators, and that group is missing from the scope.

The gap matters because the inherited defaults are built on what Array supplies. Append calls SetCount, which may move the items, and only afterwards takes its iterators. If someone reordered those steps, an array appended to itself would read from freed memory. Tests of insertion and removal alone would still pass.

I test the inherited operations on QZ::Array itself and do not write a separate fake implementation of IArray. A fake would show that the defaults work with the fake's GetData and SetCount, whereas callers depend on their working with the vector behind Array. It would also need its own versions of every pure virtual function, which is a lot of code for weaker evidence.

For most expectations the Items and MakeArray helpers are enough, since they already let an array be compared with a vector literal. Iteration needs something else, because Items reads by index through GetCount and GetAt and never touches an iterator. I therefore add a small Walk helper that collects the items from one iterator up to another. It works in both directions, because the step is stored in the iterator.

The maximum count is awkward to test directly. The default is 0x7FFFFFFF, and no test should fill an array of strings that far. GetMaxCount is virtual, so a small subclass that returns 3 makes the limit reachable with ordinary items. InsertAt, InsertItems and the append path all ask GetMaxCount through the object, so the subclass exercises the real checks.

The refusals do not share one result code, and the test should pin that down. With 2 of 3 items held, InsertItems(1, 2) would give a count of 4 and returns QZ_E_INVALIDARG. Append and AppendArray with a source of 2 items reach the same total of 4 but return QZ_E_FAIL. After these three calls the items must still be a and b.

The boundary itself deserves a check as well. Appending one item to those two gives exactly 3, which is allowed, so Append returns 3. Only then is the array full, and both AddItem and InsertAt at index 0 return QZ_E_INVALIDARG. Together these calls would catch a comparison that is off by one in either direction. I leave SetCount out of this test, because Array's SetCount resizes without consulting the maximum.

Self-append is the most valuable example. Under the present tests nothing states what happens when an array holding x and y is passed to its own Append. Under the new test the call must return 4 and leave x, y, x, y. AppendArray on that result must then return 8 and hold the pair four times. Append writes through positions and AppendArray writes through the item block, so each one needs its own check.

An empty source is a separate branch, because the append then returns the current count without resizing. With a, b, c and d in the array, both append functions must return 4 for an empty source. The comparison of the items afterwards confirms that neither call disturbed them.

Assign first sets the count to 0 and then appends, which would destroy the source if the source were the array itself. The implementation guards against that with an address comparison, and the guard is easy to lose in a refactoring. The test assigns x and y over three older items and expects 2, then assigns the array to itself and expects 2 again with the same items. Assigning an empty array must return 0 and leave a count of 0.

For iteration, an array of a, b and c must walk forward as a, b, c and backward as c, b, a. I take the backward walk through std::as_const so that the const overloads are used too, and I include the utility header directly for it. Advance is checked for clamping: from the first position, 4 items forward must stop at the end position, and 2 items back must stop at the position before the first. The empty array has null positions, so both of its walks must finish at once without reading an item.

Swap and IndexOf fit in one test, because each makes the other's result visible. In a, b, c, b the first b is at index 1, so IndexOf returns 1 and not 3, and an absent x gives -1. After Swap(0, 1) the order is b, a, c, b and IndexOf returns 0. Index 4 equals the count, so Swap must refuse it as either argument with QZ_E_INVALIDARG and leave that order alone.

The file's opening comment also has to describe the wider scope and the two new helpers, otherwise it would understate what is tested. Everything else is additional test code, so no caller of QZ::Array sees a difference. Each new test builds its own arrays, which keeps the file's rule that no state passes between tests.

@@ -1,7 +1,9 @@
 /*
  * Tests QZ::Array for positional insertion, range checks on indexed access and removal, bulk
- * insertion and removal of ranges, and count changes. Items and MakeArray convert between
- * std::vector and the array, so each expectation can be written as a vector literal.
+ * insertion and removal of ranges, and count changes. The operations inherited from QZ::IArray are
+ * tested on it too: appending, assigning, swapping, searching and iterating. Items and MakeArray
+ * convert between std::vector and the array, so each expectation can be written as a vector
+ * literal. Walk collects items through iterators, and LimitedArray is full at three items.
  * ExpectOutOfRange runs a call and requires it to throw std::out_of_range carrying the standard
  * vector subscript message. Each test builds its own arrays, so no state passes between tests.
  */
@@ -10,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QZFramework/Utilities/Storage/Array.h"
@@ -26,6 +29,23 @@
   }
   return items;
 }
+
+// Collects the items from one iterator up to another in walking order, so a walk in either
+// direction can be compared with one vector literal.
+std::vector<std::string> Walk(QZ::IIterable<std::string>::Iterator it,
+                              const QZ::IIterable<std::string>::Iterator& end) {
+  std::vector<std::string> items;
+  for (; it != end; ++it) {
+    items.push_back(*it);
+  }
+  return items;
+}
+
+// An array with a maximum count of 3, so that a test can reach the limit.
+class LimitedArray : public QZ::Array<std::string> {
+public:
+  uint32_t GetMaxCount() const override { return 3; }
+};
 
 // Appends each item with AddItem, so the array keeps the vector's order.
 QZ::Array<std::string> MakeArray(const std::vector<std::string>& items) {
@@ -64,6 +84,23 @@
   EXPECT_EQ(array.GetAt(0), "e");
 }
 
+// With 2 of 3 items held, 2 more are refused: InsertItems gives QZ_E_INVALIDARG, both appends give
+// QZ_E_FAIL, and the items stay. One more item still fits, and then single inserts are refused.
+TEST(ArrayTest, InsertsAndAppendsPastTheMaximumCountAreRefused) {
+  LimitedArray array;
+  EXPECT_EQ(array.AddItem("a"), 0);
+  EXPECT_EQ(array.AddItem("b"), 1);
+  EXPECT_EQ(array.InsertItems(1, 2), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(array.Append(MakeArray({"x", "y"})), QZ::QZ_E_FAIL);
+  EXPECT_EQ(array.AppendArray(MakeArray({"x", "y"})), QZ::QZ_E_FAIL);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(array.Append(MakeArray({"c"})), 3);
+  EXPECT_EQ(array.AddItem("d"), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(array.InsertAt(0, "d"), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Out-of-range access throws instead of returning an error code. This covers GetAt past the count
 // on both the mutable and the const overload, RemoveLast on an empty array, and RemoveItem past
 // the count. The output argument still holds "kept" and the count stays 1, so a failed removal
@@ -99,6 +136,35 @@
   EXPECT_EQ(array.InsertItems(5, 1), QZ::QZ_E_INVALIDARG);
   EXPECT_EQ(array.InsertItems(0, 0x7FFFFFFF), QZ::QZ_E_INVALIDARG);
   EXPECT_EQ(array.GetCount(), 4u);
+}
+
+// Append and AppendArray return the new count. An empty source changes nothing, and an array
+// appended to itself gains one copy of the items it held at the call.
+TEST(ArrayTest, AppendAddsCopiesBehindTheOldItemsEvenFromTheArrayItself) {
+  QZ::Array<std::string> empty;
+  QZ::Array<std::string> array = MakeArray({"a", "b"});
+  EXPECT_EQ(array.Append(MakeArray({"c"})), 3);
+  EXPECT_EQ(array.AppendArray(MakeArray({"d"})), 4);
+  EXPECT_EQ(array.Append(empty), 4);
+  EXPECT_EQ(array.AppendArray(empty), 4);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  QZ::Array<std::string> twice = MakeArray({"x", "y"});
+  EXPECT_EQ(twice.Append(twice), 4);
+  EXPECT_EQ(Items(twice), (std::vector<std::string>{"x", "y", "x", "y"}));
+  EXPECT_EQ(twice.AppendArray(twice), 8);
+  EXPECT_EQ(Items(twice), (std::vector<std::string>{"x", "y", "x", "y", "x", "y", "x", "y"}));
+}
+
+// Assign returns the new count. Assigning an array to itself must not empty it first.
+TEST(ArrayTest, AssignReplacesTheItemsAndKeepsASelfAssignedArray) {
+  QZ::Array<std::string> array = MakeArray({"a", "b", "c"});
+  EXPECT_EQ(array.Assign(MakeArray({"x", "y"})), 2);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(array.Assign(array), 2);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(array.Assign(QZ::Array<std::string>()), 0);
+  EXPECT_EQ(array.GetCount(), 0u);
 }
 
 // RemoveItems refuses any range that reaches past the count, even a start equal to the count with
@@ -136,4 +202,33 @@
   EXPECT_EQ(array.RemoveAll(), QZ::QZ_OK);
 }
 
+// Advance stops at the end and before-first positions however far it is asked to go. The walks over
+// an empty array end at once.
+TEST(ArrayTest, IteratorsWalkBothWaysAndPositionsStopAtTheEnds) {
+  QZ::Array<std::string> array = MakeArray({"a", "b", "c"});
+  const auto& view = std::as_const(array);
+  EXPECT_EQ(Walk(array.Begin(), array.End()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Walk(view.RBegin(), view.REnd()), (std::vector<std::string>{"c", "b", "a"}));
+  const auto first = array.GetFirstPosition();
+  EXPECT_EQ(array.GetItemAt(array.Advance(first, 2)), "c");
+  EXPECT_EQ(array.Advance(first, 4), array.GetEndPosition());
+  EXPECT_EQ(array.Advance(first, -2), array.GetBeforeFirstPosition());
+
+  QZ::Array<std::string> empty;
+  EXPECT_TRUE(Walk(empty.Begin(), empty.End()).empty());
+  EXPECT_TRUE(Walk(empty.RBegin(), empty.REnd()).empty());
+}
+
+// IndexOf finds the first of equal items. Swap refuses index 4, which equals the count.
+TEST(ArrayTest, SwapExchangesTwoItemsAndIndexOfFindsTheFirstMatch) {
+  QZ::Array<std::string> array = MakeArray({"a", "b", "c", "b"});
+  EXPECT_EQ(array.IndexOf("b"), 1);
+  EXPECT_EQ(array.IndexOf("x"), -1);
+  EXPECT_EQ(array.Swap(0, 1), QZ::QZ_OK);
+  EXPECT_EQ(array.IndexOf("b"), 0);
+  EXPECT_EQ(array.Swap(0, 4), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(array.Swap(4, 0), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"b", "a", "c", "b"}));
+}
+
 } // namespace
